The side-by-side recorder tests never begin a new file while a recorder is still recording. A split that dropped or repeated audio at the switch, or that disturbed another recorder's file, would therefore pass them. They also ignore the announcement that a file has taken its first sample. Please cover one recorder splitting in the middle of its audio while a second keeps recording: the first one's two files together must hold its audio exactly, and the second's single file must stay whole. Also check that file-start announcements come only from the recorder whose file began.

The tests here exist to show that two `Recorder` objects in one process do not interfere with each other. The first case checks this for a single stretch of audio: each recorder writes one file, and the contents of both files are compared with what was queued. The signal case does the same for `FolderLost` and `EncoderDied`, by connecting both recorders and checking that only the affected one reports.

What is missing is the moment when one file ends and the next begins during recording. `Recorder::Start` is documented as finishing the file in progress when it begins a new one, and `EncoderPipeline` promises that the old encoder gets block n and the new one block n+1. No case in this file calls `Start` on a recorder that is still recording, so nothing here would notice a lost or doubled block, or a switch that touched the other recorder's encoder.

The second gap is `FileStarted`. The signal case does not connect it, although it goes through the same main-thread queue as `EncoderDied` and could just as well reach the wrong object. Collecting the announced names for both recorders closes that gap in the same style as the lists already there.

I reuse the source arrangement of the first case for the split: a WASAPI-style input for `a` and a plain recording device for `b`. Two WASAPI-style inputs would be shorter to set up, but whether two of them can be open at once is a separate question, and I do not want the split case to depend on it. The mixers run at 48000, the same rate as the inputs, so no resampling should blur the comparison.

The audio is 28800 frames per source, queued in two halves of 14400. I wait until both recorders have at least 4800 frames, start the second file of `a`, and only then queue the second halves. Normally the first half is still arriving during the switch, which is the interesting situation. On a slow machine it may have run out by then, but the second file still gets at least 14400 frames, so the case cannot end with an empty second file merely because of timing.

The exact switching point is not predictable, and the case must not guess it. `RecordedBytes` restarts at the switch, so I cannot wait for a fixed count on `a`. Instead I wait for the first file to be retired, read it, and take its frame count as the split. The second file must then receive 28800 minus that number of frames, at 8 bytes per stereo float frame. If the switch falls after 9600 frames, the wait is for 19200 frames, or 153600 bytes.

I considered waiting for the peak level of the last ramp frame, since the level belongs to the last block. However, the recorder describes the peak meter as the sink before the encoder queue, so the level can appear before the block has reached the file. A `Stop` at that instant could cut the last block off and make the test fail for no good reason. Counting the bytes of the current file avoids that race and is the method the first case already trusts.

Once both recorders have stopped, the two files of `a` are joined and compared with the ramp. The size check comes first: 28800 frames on two channels are 57600 samples. If one block of 480 frames vanished at the switch, the join would hold 56640 samples and the assertion would stop there. If one block were lost and another doubled, the size would be right, but the frames in between would be displaced and the ramp comparison would count them.

That comparison is currently a loop written inside the first case, with `kFrames` as its bound. I move it into a helper, `RampErrors`, because the new case needs the same check. It walks the samples by index: samples 0 and 1 are frame 0 and must both be 0, sample 3 is the right channel of frame 1 and must be -1, and sample 65536 is the left channel of frame 32768, where the ramp wraps to 0. The old loop expects the same values at those places.

One difference needs care. The old loop takes its length from `kFrames`, whereas the helper takes it from the vector, so an empty file would give 0 errors. The length therefore has to be asserted before the helper is called. The first case already asserts `size_t(kFrames) * 2` just before the loop, and that line stays, so for its 96000 samples the check is as strict as before. The new case has its own size assertion in the same position.

For `b` I keep the constant 0.25, which is 8192 in 16 bits. A constant signal cannot show where a sample came from, but the file must contain exactly 57600 samples and every one must be 8192, so a gap, an inserted silence or audio from `a` would fail. I also compare the encoder handles around the split: the one of `a` must change, and the one of `b` must stay as it was. That points directly at the cause if the switch ever reaches the wrong recorder.

For the announcements I compare only the file name part of what `FileStarted` carries. The folder is already checked through the files being read from `saveFolder`, and the short names make the expectation easy to read. In the split case `a` must announce a1.raw and then a2.raw, in that order, and `b` must announce b.raw once. The announcements are delivered on the main thread, so the waits include them instead of assuming that they have arrived as soon as the bytes have.

In the signal case the expectation on `a` belongs immediately after the wait for its first file. Later in that case a second file is started with an encoder that exits at once, and leftover audio from the input could still reach it and announce it. A check at the end would therefore depend on timing. The list of `b` has no such problem, because `b` never records there, so it can be checked at the very end, where it covers both files of `a`.

All of this stays within the test program. It uses the recorder's public calls, the fixture and the test back end, and every existing expectation remains. I assume that `Start` hands the old file to its retire worker before it returns, as its description suggests; the wait for that worker relies on it. A failure there would appear as a wrong first-file length or a time-out rather than as a silent pass.

@@ -30,6 +30,26 @@
     std::vector<int16_t> out(size_t(bytes.size()) / 2);
     std::memcpy(out.data(), bytes.constData(), out.size() * 2);
     return out;
+}
+
+// How many 16-bit stereo samples differ from Ramp(0, ...); the caller checks
+// how many there are.
+size_t RampErrors(const std::vector<int16_t>& samples)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value = int(i / 2 % 32768);
+        wrong += samples[i] != (i % 2 == 0 ? value : -value);
+    }
+    return wrong;
+}
+
+// Adds the name (without its folder) of every file the recorder tells the
+// start of; names must outlive the recording.
+void CollectStartedFiles(Recorder& r, QStringList& names)
+{
+    QObject::connect(&r, &Recorder::FileStarted,
+                     [&names](const QString& f, double) { names << QFileInfo(f).fileName(); });
 }
 
 } // namespace
@@ -86,10 +106,7 @@
     ASSERT_TRUE(b.Pipeline().WaitRetired(20000));
     const std::vector<int16_t> ramp = ReadS16(saveFolder + "/a.raw");
     ASSERT_EQ(ramp.size(), size_t(kFrames) * 2);
-    size_t wrong = 0;
-    for (int64_t f = 0; f < kFrames; ++f)
-        wrong += ramp[size_t(2 * f)] != f % 32768 || ramp[size_t(2 * f + 1)] != -(f % 32768);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(RampErrors(ramp), 0u);
     const std::vector<int16_t> flat = ReadS16(saveFolder + "/b.raw");
     ASSERT_EQ(flat.size(), size_t(kFrames) * 2);
     EXPECT_EQ(std::count(flat.begin(), flat.end(), int16_t(8192)), int64_t(flat.size()));
@@ -110,6 +127,9 @@
     QObject::connect(&b, &Recorder::FolderLost, [&](const QString& f) { bLost << f; });
     QObject::connect(&a, &Recorder::EncoderDied, [&](quint32 e) { aDied.push_back(e); });
     QObject::connect(&b, &Recorder::EncoderDied, [&](quint32 e) { bDied.push_back(e); });
+    QStringList aStarted, bStarted;
+    CollectStartedFiles(a, aStarted);
+    CollectStartedFiles(b, bStarted);
 
     // A file in a folder of its own, which goes while it is recorded.
     Settings->SaveFilename = QStringLiteral("sub/a");
@@ -120,7 +140,11 @@
     // The file's hidden second name comes a moment after the file: made
     // while the folder is being removed, it would keep the folder.
     const QString hidden = KeepLinkName(file, 0);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(file) && QFileInfo::exists(hidden); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return QFileInfo::exists(file) && QFileInfo::exists(hidden) && !aStarted.isEmpty();
+    }));
+    // Checked here: audio left over may still start the next file as well.
+    EXPECT_EQ(aStarted, QStringList {QStringLiteral("a.raw")});
     a.WatchRecording();
     EXPECT_TRUE(aLost.isEmpty());
     ASSERT_TRUE(QDir(saveFolder + "/sub").removeRecursively());
@@ -143,8 +167,85 @@
     EXPECT_EQ(aDied, std::vector<quint32> {encoder});
     EXPECT_TRUE(bDied.empty());
     EXPECT_TRUE(bLost.isEmpty());
+    EXPECT_TRUE(bStarted.isEmpty());
     a.Stop();
     ASSERT_TRUE(a.Pipeline().WaitRetired(20000));
+}
+
+// A new file begun in the middle of one recorder's audio loses and doubles
+// nothing, and the other recorder's file goes on through it.
+TEST_F(RecorderTest, ASplitOfOneRecorderLeavesTheOthersFileWhole)
+{
+    AddWasapiInput("one");
+    tb::TestDevice dev;
+    dev.family = tb::Family::Record;
+    dev.id = "two";
+    dev.name = "Second input";
+    tb::AddDevice(dev);
+    Settings->SampleRate = 48000;
+    Settings->curencprs = QStringLiteral("tee ::s");
+    Settings->curencext = QStringLiteral("raw");
+
+    QStringList aStarted, bStarted;
+    Recorder a(*clock), b(*clock);
+    CollectStartedFiles(a, aStarted);
+    CollectStartedFiles(b, bStarted);
+    UseWasapiInput("one");
+    a.ApplySettings(RecorderSettings::From(*Settings));
+    ASSERT_TRUE(a.InitMixer()) << LogLines().join("\n").toStdString();
+    Settings->DevType = 0;
+    Settings->DevID = QStringLiteral("two");
+    Settings->DevName = QStringLiteral("Second input");
+    b.ApplySettings(RecorderSettings::From(*Settings));
+    ASSERT_TRUE(b.InitMixer()) << LogLines().join("\n").toStdString();
+    const auto start = [&](Recorder& r, const QString& name) {
+        Settings->SaveFilename = name;
+        r.ApplySettings(RecorderSettings::From(*Settings));
+        return r.Start(QStringLiteral("Recording started"));
+    };
+    ASSERT_TRUE(start(a, QStringLiteral("a1")));
+    ASSERT_TRUE(start(b, QStringLiteral("b")));
+
+    constexpr int64_t kHalf = 14400, kFrames = 2 * kHalf, kBeforeSplit = 4800;
+    const std::vector<float> flatHalf(size_t(kHalf) * 2, 0.25f);
+    tb::QueueAudio(tb::Family::Wasapi, "one", Ramp(0, kHalf, 2));
+    tb::QueueAudio(tb::Family::Record, "two", flatHalf);
+    ASSERT_TRUE(WaitUntil([&] {
+        return a.State().RecordedBytes.load() >= kBeforeSplit * 8
+            && b.State().RecordedBytes.load() >= kBeforeSplit * 8 && !aStarted.isEmpty();
+    }));
+    const audio::Handle encoderA = a.State().Encoder.load(), encoderB = b.State().Encoder.load();
+    ASSERT_TRUE(start(a, QStringLiteral("a2")));
+    EXPECT_NE(a.State().Encoder.load(), encoderA);
+    EXPECT_EQ(b.State().Encoder.load(), encoderB);
+    // Queued after the switch, so the second file has audio in any case.
+    tb::QueueAudio(tb::Family::Wasapi, "one", Ramp(kHalf, kHalf, 2));
+    tb::QueueAudio(tb::Family::Record, "two", flatHalf);
+
+    // The finished first file tells where the switch fell.
+    ASSERT_TRUE(a.Pipeline().WaitRetired(20000));
+    std::vector<int16_t> joined = ReadS16(saveFolder + "/a1.raw");
+    const int64_t split = int64_t(joined.size()) / 2;
+    EXPECT_GE(split, kBeforeSplit);
+    ASSERT_LE(split, kHalf);
+    ASSERT_TRUE(WaitUntil([&] {
+        return a.State().RecordedBytes.load() >= (kFrames - split) * 8
+            && b.State().RecordedBytes.load() >= kFrames * 8 && aStarted.size() >= 2 && !bStarted.isEmpty();
+    }));
+    a.Stop();
+    b.Stop();
+    ASSERT_TRUE(a.Pipeline().WaitRetired(20000));
+    ASSERT_TRUE(b.Pipeline().WaitRetired(20000));
+
+    const std::vector<int16_t> second = ReadS16(saveFolder + "/a2.raw");
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined.size(), size_t(kFrames) * 2);
+    EXPECT_EQ(RampErrors(joined), 0u);
+    const std::vector<int16_t> flat = ReadS16(saveFolder + "/b.raw");
+    ASSERT_EQ(flat.size(), size_t(kFrames) * 2);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), int16_t(8192)), int64_t(flat.size()));
+    EXPECT_EQ(aStarted, (QStringList {QStringLiteral("a1.raw"), QStringLiteral("a2.raw")}));
+    EXPECT_EQ(bStarted, QStringList {QStringLiteral("b.raw")});
 }
 
 // Applied settings reach the next file at once; the mixer and the source
